The end-to-end check of "Проверить на тестах" tries a single set of test files: the first test passes, the second gives a wrong answer and the last one crashes. It therefore sees one summary, "Пройдено тестов: 1 из 3", and one sequence of verdicts. A fixed count, a verdict tied to a test's place, or a run that stops at a crash would go unnoticed. Please cover sets where the crash comes first, where two of three tests pass, and where there is no prog.tests folder. The present set must stay, with its summary, verdicts and status bar still checked.

The present test writes three pairs of files beside prog.cpp, starts the check from the menu and compares the progress label, the list rows and the status bar with fixed texts. Its pairs are 2 with 4, 3 with 7, and 0 with 0, so the verdicts are "Верно", "Неверный ответ" and "Ошибка выполнения: деление на ноль", in that order. That is a good sample of the three verdicts, but each of them is seen in one position only.

The weakness is in what this sample cannot tell apart. The number of passed tests is always 1 and the total is always 3, so a summary with either number fixed would satisfy the label and the status bar. The only crash is in prog.tests/1, which is the last row, so nothing shows that the check goes on after a crash. The handler's declaration promises a verdict for each test, and a crash at the start is the input most likely to break that promise.

The steps through the window do not depend on which files lie in the folder. Only the files, the summary and the expected rows differ from one situation to another. That makes Qt Test's data rows the natural fit: a _data slot supplies those three values, and one body performs the steps. Copying the whole test for each set would repeat the menu handling and the 60-second polling, and the copies could drift apart. Changing the files and running the check again in the same window would be a different test, because it would also depend on how old results are cleared, and that behaviour still has to be checked separately.

I keep the files of a row in a QMap from a name relative to the lesson folder to its bytes. A small alias, FilesByName, is needed because QFETCH is a macro, and a comma inside a template argument list would split its arguments. A custom struct would also work, but on some Qt versions it needs a metatype declaration, whereas Qt already knows a QMap of QString and QByteArray. The map iterates in key order, so prog.1.in is now written before prog.in, while the present code writes prog.in first. The expected rows still begin with prog, and the result should not depend on the order in which the files are created.

The first data row repeats the present set exactly. Input 2 gives 4, which matches; input 3 gives 6 where 7 is expected; input 0 divides by zero. Under the present lines this yields "Пройдено тестов: 1 из 3" and the three verdicts, and under the new lines the same files are compared with the same texts. No existing check is lost.

The second data row turns the order round. prog receives 0 and crashes, prog.1 receives 3 and still expects 7, and prog.tests/1 receives 5 and expects 10, which is what the doubling program prints. The summary is again 1 of 3, but the rows must read crash, wrong answer, "Верно". With the present files, a check that gave up after a crash would look correct, since nothing follows the crash. With this set it would miss the only test that passes.

The third data row changes prog.1.out from 7 to 6. The program prints 6 for input 3, so prog and prog.1 both pass and prog.tests/1 still crashes. The summary must be "Пройдено тестов: 2 из 3", which a constant 1 cannot satisfy. The fourth data row has only prog, which passes, and prog.1, which receives 0. It expects "Пройдено тестов: 1 из 2" and exactly two rows, so it pins the total and also covers a lesson without the prog.tests folder.

I deliberately leave out a set where everything passes and a set where nothing does. The wording of the summary when all tests pass may be special, and a count of 0 might appear before the run has finished, so both would need a look at the window's code first. Every set I add has at least one pass and one failure, so its expected summary follows the same form as the one already checked.

Each data row creates its own TavoFixture, so it gets a fresh window and a fresh work folder, and files from one set cannot leak into the next. The price is one compile per data row, four instead of one. The 60-second limit applies to the wait inside each data row, so the longer total does not squeeze any single wait. The line in initTestCase that sets XDG_CONFIG_HOME stays as it is.

The slot name menuItemRunsThreeTests would be false for the set with two tests, so I rename it to menuItemRunsTests. It is a private slot that Qt Test finds by itself, but anyone who selects it by name on the command line has to use the new name. The class comment speaks of one case, so it also has to change. The comparisons of the label, the rows and the status bar now take their expected values from the data row, and the status bar must still equal the same summary as the label.

@@ -4,12 +4,16 @@
 #include "ui/Unit1.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// Test files by their name in the lesson folder; an alias, as QFETCH takes no type with a comma.
+using FilesByName = QMap<QString, QByteArray>;
 
 // Doubles its number; zero is divided by.
 const QByteArray kDoubler = "#include <iostream>\n"
@@ -23,7 +27,7 @@
 
 } // namespace
 
-// One case drives the real main window. m_config lives as long as the test object, so every
+// Each data row drives a real main window of its own. m_config lives as long as the test object, so every
 // setting read during the run comes from this fresh directory.
 class TestCheckTestsX11 : public QObject
 {
@@ -40,20 +44,53 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
-    // Each test pair checks kDoubler differently. prog gives 2 and expects 4, which matches.
-    // prog.1 gives 3 and expects 7, but the program prints 6, so the answer is wrong. prog.tests/1
-    // gives 0, which makes the program divide by zero. So exactly 1 of 3 passes.
-    void menuItemRunsThreeTests()
+    // Each row is a set of test pairs for kDoubler, which prints 4 for 2, 6 for 3 and 10 for 5,
+    // and divides by zero for 0.
+    void menuItemRunsTests_data()
     {
+        QTest::addColumn<FilesByName>("files");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("verdicts");
+
+        QTest::newRow("right, wrong, crash")
+            << FilesByName{{"prog.in", "2\n"}, {"prog.out", "4\n"},
+                           {"prog.1.in", "3\n"}, {"prog.1.out", "7\n"},
+                           {"prog.tests/1.in", "0\n"}, {"prog.tests/1.out", "0\n"}}
+            << QStringLiteral("Пройдено тестов: 1 из 3")
+            << QStringList{"prog | Верно", "prog.1 | Неверный ответ",
+                           "prog.tests/1 | Ошибка выполнения: деление на ноль"};
+        // A crash at the start does not keep the later tests from running.
+        QTest::newRow("crash, wrong, right")
+            << FilesByName{{"prog.in", "0\n"}, {"prog.out", "0\n"},
+                           {"prog.1.in", "3\n"}, {"prog.1.out", "7\n"},
+                           {"prog.tests/1.in", "5\n"}, {"prog.tests/1.out", "10\n"}}
+            << QStringLiteral("Пройдено тестов: 1 из 3")
+            << QStringList{"prog | Ошибка выполнения: деление на ноль", "prog.1 | Неверный ответ",
+                           "prog.tests/1 | Верно"};
+        QTest::newRow("right, right, crash")
+            << FilesByName{{"prog.in", "2\n"}, {"prog.out", "4\n"},
+                           {"prog.1.in", "3\n"}, {"prog.1.out", "6\n"},
+                           {"prog.tests/1.in", "0\n"}, {"prog.tests/1.out", "0\n"}}
+            << QStringLiteral("Пройдено тестов: 2 из 3")
+            << QStringList{"prog | Верно", "prog.1 | Верно",
+                           "prog.tests/1 | Ошибка выполнения: деление на ноль"};
+        QTest::newRow("no prog.tests folder")
+            << FilesByName{{"prog.in", "2\n"}, {"prog.out", "4\n"},
+                           {"prog.1.in", "0\n"}, {"prog.1.out", "0\n"}}
+            << QStringLiteral("Пройдено тестов: 1 из 2")
+            << QStringList{"prog | Верно", "prog.1 | Ошибка выполнения: деление на ноль"};
+    }
+
+    void menuItemRunsTests()
+    {
+        QFETCH(FilesByName, files);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, verdicts);
         TavoFixture app;
         const QString dir = app.workDir() + "/lesson";
         app.openDocument(dir + "/prog.cpp", kDoubler);
-        TestFiles::write(dir + "/prog.in", "2\n");
-        TestFiles::write(dir + "/prog.out", "4\n");
-        TestFiles::write(dir + "/prog.1.in", "3\n");
-        TestFiles::write(dir + "/prog.1.out", "7\n");
-        TestFiles::write(dir + "/prog.tests/1.in", "0\n");
-        TestFiles::write(dir + "/prog.tests/1.out", "0\n");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            TestFiles::write(dir + "/" + it.key(), it.value());
         TForm1 *form = app.form();
         form->show();
         form->activateWindow();
@@ -79,16 +116,15 @@
         auto *progress = form->findChild<QLabel *>("CheckTestsProgress");
         // Verdicts arrive asynchronously, so the label is polled for up to 60 seconds instead of
         // being read once.
-        QTRY_COMPARE_WITH_TIMEOUT(progress->text(), QStringLiteral("Пройдено тестов: 1 из 3"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->text(), summary, 60000);
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
         // Rows are expected in the order prog, prog.1, prog.tests/1, with the test name in column
         // 0 and the verdict in column 1.
-        QCOMPARE(rows, (QStringList{"prog | Верно", "prog.1 | Неверный ответ",
-                                    "prog.tests/1 | Ошибка выполнения: деление на ноль"}));
+        QCOMPARE(rows, verdicts);
         // The status bar must show the same summary as the progress label.
-        QCOMPARE(form->statusText(), QStringLiteral("Пройдено тестов: 1 из 3"));
+        QCOMPARE(form->statusText(), summary);
         QVERIFY(app.reports.isEmpty());
     }
 };
